The admin sidecar warnings show the sheet path quoted and escaped, but print the sidecar names bare. A name that holds a tab, an invisible character or bytes that are not valid UTF-8 therefore can't be read off the warning, although the user is told to rename that file. Show such names quoted and escaped like the sheet path, and keep the present text for ordinary names.

Both warnings in `load_admin` pass `sheet_path` through `quote_path`, but they concatenate `expected` and `*found` as they are. The second warning asks the user to rename the sidecar, so the user must be able to recognise the found name and type the expected one. With a tab or a zero-width character in either name, the message shows something that can't be copied reliably.

The found name has a second problem. `find_misnamed_sidecar` opens the candidate through `*raw` but returns `name`, which is probably the lossily decoded form of the same entry. Once ill-formed bytes have become U+FFFD, no quoting in the message can bring them back. The function therefore has to return the directory's own bytes, while `name` can stay in use for the matching. Copying `*raw` into a `std::string` at the return is safe, because `starts_with_magic` doesn't advance the directory stream and the copy is made before the stream closes.

The simplest approach would be to call `quote_path` on every name. That would put quotation marks around ordinary names too, and the tests build their expected text from `admin_sidecar_name(c.sheet)` followed directly by " but it is missing; found ". Instead I want a small helper, `shown_name`, that quotes the name, compares the text between the outer quotation marks with the original, and returns the bare name when the two are equal. This leaves the decision about which characters need escaping to `quote_path`, so this file needs no character list of its own. I prefer `quote_path` to `quote_str` because a directory entry is arbitrary bytes, which is what `quote_path` is meant for.

Take a sheet `fr2024.idx` whose directory holds only a valid sidecar named `FR`, the single byte 0xE9, then `_admin.bin`. Today the warning says that it found `FR�_admin.bin`, which names no file in that directory. With the raw name and `shown_name`, the found name appears in double quotes with a `\x` escape for the byte 0xE9, so the user can tell which file is meant. If the file is called `FR_admin.bin` instead, quoting adds only the outer marks, the comparison succeeds, and the warning still reads "found FR_admin.bin next to it". A space in a name doesn't call for an escape either, so I expect such a name to stay bare.

The first warning needs the same treatment for `expected`, because a sheet stem may contain a tab or a quotation mark as well. The conditions under which either warning is written stay the same, and so do the returned regions. Tests should pin down the unchanged text for a plain name, the quoted form for a found name with an ill-formed byte, and the quoted form of `expected` in both warnings for a sheet with a tab in its stem. The last case should also check that the file name on disk is still the unescaped one, since only the message may use the quoted form.

@@ -286,9 +286,23 @@
       continue;
     }
     if (lower_first_two(name) != wanted) continue;
-    if (starts_with_magic(join_path(dir, *raw))) return name;
+    // The entry's own bytes, not the decoded text: a warning has to name the
+    // file that is really there.
+    if (starts_with_magic(join_path(dir, *raw))) return std::string(*raw);
   }
   return std::nullopt;
+}
+
+// ---- Messages --------------------------------------------------------------
+
+// A sidecar's file name as a warning shows it: bare when quoting would only
+// put quotation marks around it, else quoted and escaped like the sheet's
+// path, so that the reader can tell which file is meant.
+std::string shown_name(std::string_view name) {
+  std::string quoted = quote_path(name);
+  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (inner == name) return std::string(name);
+  return quoted;
 }
 
 // ---- Point in region -------------------------------------------------------
@@ -342,7 +356,7 @@
   if (const auto data = read_whole_file(sidecar_path(sheet_path, parts, expected))) {
     const ByteView bytes(*data);
     if (bytes.size() < kMinSidecarBytes || bytes.as_string_view().substr(0, 4) != kMagic) {
-      write_warning(expected + " next to " + quote_path(sheet_path) +
+      write_warning(shown_name(expected) + " next to " + quote_path(sheet_path) +
                     " is not a WOFA admin sidecar — regions disabled");
       return {};
     }
@@ -354,8 +368,8 @@
   const std::string_view stem =
       std::string_view(expected).substr(0, expected.size() - kSuffix.size());
   if (const auto found = find_misnamed_sidecar(*parts.parent, expected, stem)) {
-    write_warning(quote_path(sheet_path) + " expected admin sidecar " + expected +
-                  " but it is missing; found " + *found +
+    write_warning(quote_path(sheet_path) + " expected admin sidecar " + shown_name(expected) +
+                  " but it is missing; found " + shown_name(*found) +
                   " next to it — regions disabled. Rename the sidecar to match the sheet "
                   "(release rename?).");
   }
